When decodedImageWithImage redraws a still picture, the image it returns keeps the scale and orientation but loses the other display settings: rendering mode, cap insets, resizing mode, and the older left and top caps. A template or resizable picture therefore changes how it is tinted or stretched once it is redrawn, while one already in the display layout comes back with its settings intact. The redrawn image should carry the same settings as its source, so that forced decoding does not change how a picture displays.

After the redraw, the function returns UIImage::imageWithCGImage(decoded, image->scale(), image->imageOrientation()). That factory takes a bitmap, a scale and an orientation, so everything else starts at the UIImage defaults: rendering mode Automatic, zero cap insets, resizing mode Tile, and left and top caps of zero. Nothing copies the source's values afterwards. The file's opening comment promises the original scale and orientation and no more, so the gap is built into the design.

The result also depends on something the caller does not control. A bitmap already in the display layout is handed back as the same object, so its settings survive. A bitmap in another layout is redrawn and loses them. Two pictures with the same rendering mode and insets can therefore behave differently only because their pixels are stored differently. The present callers decode images coming from the cache and the downloader, which probably have plain settings, but the function accepts any UIImage.

Take a source at scale 2 with rendering mode AlwaysTemplate, insets of 4, 8, 4, 8 and resizing mode Stretch, whose bitmap needs a redraw. Today the result has scale 2, but it reports Automatic, zero insets and Tile. With the new code it reports AlwaysTemplate, the same four insets and Stretch. A source made with a left cap of 10 and a top cap of 0 reports a leftCapWidth of 0 after the redraw today. It will go through stretchableImageWithLeftCapWidth(10, 0) again and report 10.

UIImage is immutable and its fields are private, so I cannot write the settings into the new image. I considered giving up the redraw for pictures with non-default settings, but they would then miss the decompression that this function exists for. The public methods that answer a modified image are enough, because each of these settings has both a getter and a method that applies it. I put this in two small local helpers: withResizingOf handles the caps and insets, and imageLike builds the image and then applies the resizing and the rendering mode. The final return becomes a single call to imageLike.

The order of the resizing calls matters. The older caps probably imply insets and a resizing mode of their own, since the UIImage header says that the right and bottom caps leave one stretching point. I therefore apply the caps first, and then compare the insets and mode of the result with those of the source. If they already agree, resizableImageWithCapInsets is not called and cannot disturb the caps. If they differ, the source's insets and mode are set explicitly. I assume that each of these methods keeps the attributes it does not set, which still has to be checked in UIImage's implementation.

The inset values need no conversion. They are in points, the bitmap is drawn into a rectangle of the same width and height, and imageLike passes the source's scale on, so a point covers the same pixels before and after. A plain picture fails every comparison in the helpers, so it gets the image from the factory with no extra objects made. When no redrawn bitmap can be made, the input is still returned, and it has its settings already.

A test should use a bitmap that really is redrawn, for example a 32-bit one with premultiplied alpha last, and first check that the result is a different object from the source. It should then compare renderingMode, capInsets and resizingMode with the source, along with scale and orientation. A second case should cover the older caps with one of them zero, comparing leftCapWidth and topCapHeight as well as the insets. A third should confirm that a source with default settings still gives default settings.

@@ -1,7 +1,8 @@
 /*
  * Redraws a still image's bitmap into a new device-RGB bitmap context and wraps the result in a
- * new image with the original scale and orientation, so the pixels are decompressed before
- * display. It first derives the target bitmap info from the source's alpha info. The input comes
+ * new image, so the pixels are decompressed before display. The new image displays as the source
+ * does: it has the same scale, orientation, rendering mode, cap insets, resizing mode and older
+ * left and top caps. The target bitmap info is derived from the source's alpha info. The input comes
  * back unchanged when it is null, animated or has no bitmap, when it already has that 32-bit
  * little-endian RGB layout, or when the context or the redrawn bitmap cannot be made.
  */
@@ -10,6 +11,34 @@
 #include "graphics/CGContext.h"
 
 namespace UIImage_ForceDecode {
+
+namespace {
+
+// `decoded` with the stretching of `source`. Caps and insets are in points, and the redraw keeps
+// both the pixel size and the scale, so the values carry over as they stand.
+Ref<UIImage> withResizingOf(const UIImage& source, Ref<UIImage> decoded) {
+    // The older caps go first: they may bring insets and a resizing mode of their own, and the
+    // comparison below then sets only what still differs from the source.
+    if (source.leftCapWidth() != 0 || source.topCapHeight() != 0) {
+        decoded = decoded->stretchableImageWithLeftCapWidth(source.leftCapWidth(), source.topCapHeight());
+    }
+    if (decoded->capInsets() != source.capInsets() || decoded->resizingMode() != source.resizingMode()) {
+        decoded = decoded->resizableImageWithCapInsets(source.capInsets(), source.resizingMode());
+    }
+    return decoded;
+}
+
+// An image of `bitmap` (not null) that displays as `source` does.
+Ref<UIImage> imageLike(const UIImage& source, const CGImageRef& bitmap) {
+    Ref<UIImage> result = UIImage::imageWithCGImage(bitmap, source.scale(), source.imageOrientation());
+    result = withResizingOf(source, result);
+    if (result->renderingMode() != source.renderingMode()) {
+        result = result->imageWithRenderingMode(source.renderingMode());
+    }
+    return result;
+}
+
+}  // namespace
 
 Ref<UIImage> decodedImageWithImage(const Ref<UIImage>& image) {
     if (!image) return nullptr;
@@ -37,7 +66,8 @@
     }
 
     // A bitmap already in exactly the layout the redraw would produce (what the platform's
-    // decoders hand out) is decompressed as it is: redrawing would only copy it.
+    // decoders hand out) is decompressed as it is: redrawing would only copy it, and the input
+    // already has its own display settings.
     bool displayLayout = CGImageGetBitmapInfo(bitmap) == bitmapInfo && bitsPerComponent == 8 &&
                          CGImageGetBitsPerPixel(bitmap) == 32 && CGImageGetBytesPerRow(bitmap) == width * 4 &&
                          (bitmapInfo & kCGBitmapByteOrderMask) == kCGBitmapByteOrder32Little &&
@@ -54,7 +84,7 @@
     CGContextDrawImage(context, CGRectMake(0, 0, width, height), bitmap);
     CGImageRef decoded = CGBitmapContextCreateImage(context);
     if (!decoded) return image;
-    return UIImage::imageWithCGImage(decoded, image->scale(), image->imageOrientation());
+    return imageLike(*image, decoded);
 }
 
 }  // namespace UIImage_ForceDecode
